The bit picker's rule tests go no higher than 4294967295, so they do not pin down that a longer number wraps as a 32-bit unsigned value. No option in them stands for the highest bit either. Cover how number texts are read, including longer ones, and how clicks behave with such a value and with a highest-bit option, so that a parsing change cannot silently alter a switch's value.

The header promises that bits_read takes the leading decimal digits of a text, gives 0 when there are none, and wraps a longer number as a 32-bit unsigned one. The existing check with 4294967295 clicks an option worth 2 and expects 4294967293. That catches signed parsing or printing, but it sits exactly on the upper limit, where wrapping and clamping give the same result. A reader that clamped, as strtoul does on Windows where unsigned long has 32 bits, would pass this check and still break the documented rule.

The gap has two sides, so I cover it in two tests. A small table for bits_read states the reading rule directly, and a click test shows that the rule carries through to the rewritten value. I prefer this to adding more asserts after the 4294967295 case, because a failing table row can name the text that was misread, while a failing click could come from reading, toggling or printing. The table follows the local Case struct style of the layout test, and the click test builds its entry with bit_entry.

The wrapped values are easy to work out by hand. 4294967296 is 2^32 and reads as 0, 4294967301 is 2^32 + 5 and reads as 5, and 8589934594 is 2^33 + 2 and reads as 2. For the leading-digits rule, "x12" gives 0, "12 34" gives 12 because the space ends the number, and "0x10" gives 0 because only the first zero is a leading decimal digit. I leave out texts with a leading space or sign, since those would test a choice that the header does not spell out separately.

For clicks, take an entry with the value "1" and an option worth 2147483648, which is bit 31 alone. The option is not ticked at first. One click should write "2147483649" and leave the option ticked, and a second click should bring back "1". Then set the value to "4294967301" and click the option worth 2. With wrapping, the value reads as 5, bit 1 is off, and the click writes "7". With clamping, it would read as 4294967295, the option would count as ticked, and the click would write "4294967293" instead. The present checks cannot tell these two behaviours apart, and the new one can.

Only the tests need to change, because the header already describes this behaviour. The ten digits of 2147483648 and their terminator fit the 16-byte option value, and 4294967301 fits the 128-byte entry value, so copying them with strcpy is safe. The checks that exist today keep their expectations.

@@ -66,6 +66,24 @@
   EXPECT_EQ(bit_picker_row(forty, 39), 11);
 }
 
+TEST(BitPickerRules, ReadTable) {
+  struct Case {
+    const char* text;
+    uint32_t bits;
+  } cases[] = {
+      {"x12", 0u},                  // no leading digits
+      {"12 34", 12u},               // the space ends the number
+      {"0x10", 0u},                 // decimal only: just the first 0 counts
+      {"4294967295", 4294967295u},  // the largest value that does not wrap
+      {"4294967296", 0u},           // 2^32
+      {"4294967301", 5u},           // 2^32 + 5
+      {"8589934594", 2u},           // 2^33 + 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits_read(c.text), c.bits) << c.text;
+  }
+}
+
 TEST(BitPickerRules, FourSingleBitsWithValueFive) {
   ArgEntry e = bit_entry({"1", "2", "4", "8"}, "5");
   // 5 is 4 + 1, so the options worth 1 and 4 show as ticked.
@@ -116,3 +134,19 @@
   bits_click_option(&e, 2);
   EXPECT_STREQ(e.value, "4294967293");
 }
+
+TEST(BitPickerRules, HighestBitOptionAndWrappedValue) {
+  // 2147483648 is bit 31 alone, the sign bit of a signed 32-bit number.
+  ArgEntry e = bit_entry({"1", "2147483648", "2"}, "1");
+  EXPECT_FALSE(bits_option_ticked(bits_read(e.value), bits_read(e.options[1].value)));
+  bits_click_option(&e, 1);
+  EXPECT_STREQ(e.value, "2147483649");
+  EXPECT_TRUE(bits_option_ticked(bits_read(e.value), bits_read(e.options[1].value)));
+  bits_click_option(&e, 1);
+  EXPECT_STREQ(e.value, "1");
+  // 2^32 + 5 reads as 5, so the option worth 2 is unticked and the click gives 7. Clamping to
+  // the largest 32-bit value would find it ticked instead.
+  std::strcpy(e.value, "4294967301");
+  bits_click_option(&e, 2);
+  EXPECT_STREQ(e.value, "7");
+}
